The benchmarks that time our table reader share a heap with the regex reads they are compared against. The check for equal records does a full regex read on the main thread before anything is timed, and both stand-alone regex benchmarks leave their row maps there too. Our figures can therefore depend on how much regex garbage came first. Regex reads that build records should leave the heap used by our timed reads alone, and the thread that isolates them should not count in the reported time. It is fine for the AndFree pair to report manual time.

The weakness is in where the regex reader allocates. CheckSameRecords builds both sets of records on the calling thread, and BM_Read and BM_ReadAndFree both call it before their loops. The regex read builds a map of strings for each table row and then frees it. So even a run filtered to BM_TablesToRecords alone starts its timing on a heap that has just been through one complete regex read.

BM_TablesToRecordsRegex and BM_TablesToRecordsRegexAndFree make it worse, because they call ReadRegex on the main thread in every iteration. Google Benchmark runs benchmarks in registration order by default, so by the time the benchmark that alternates the two readers begins, the main heap has served many regex reads. That benchmark already puts its own regex work on a std::thread so that the garbage stays away from our reads, but the check and the two earlier benchmarks defeat that precaution.

I want to apply the same isolation wherever a regex read builds records. A small helper, OnOwnHeap, runs a callable on a new thread and joins it, and the alternating benchmark uses it as well, so the rule is stated once. With glibc a second thread normally gets its own malloc arena, and that is what separates the heaps; another allocator may separate them less strictly. Reordering the benchmarks would be simpler, but it would not help with the check, which has to come before any timing, nor with runs that interleave repetitions.

In CheckSameRecords I fetch Tables() on the calling thread first, so the table texts are still loaded there and a missing table is still reported from there. Both record sets are then built, compared and destroyed inside the worker, and only a bool comes back. The condition is the old one negated: the records must be equal, and waveDataList and texts must not be empty. The message and the exit with status 1 stay on the calling thread. A reader that throws would now throw inside the worker, where the exception ends the program through std::terminate; an uncaught exception on the main thread would end it too.

Timing needs some care. BM_Read already uses manual time taken by TimeRead, so TimeRegex can call TimeRead inside the worker and starting or joining the thread falls outside both clock intervals. BM_ReadAndFree relies on the library's own timer, which by default goes by the CPU time of the calling thread. If I only moved its regex read to a worker, that timer would miss nearly all the work. It therefore has to report the sum of the two TimeRead intervals through SetIterationTime.

For a read of 300 microseconds followed by 40 microseconds of freeing, BM_Read passes 0.0003 seconds both before and after the change. BM_ReadAndFree would now pass 0.00034 seconds, where today the library times the loop body itself. For the filtered run of BM_TablesToRecords, the number of regex reads made on the main heap before the first timed read goes from one to zero.

Both benchmarks of the AndFree pair have to move to manual time, not just the regex one, since they exist to be compared and should use the same clock. The visible consequence is that Google Benchmark appends /manual_time to their reported names, so anything that matches those names exactly would need to allow for the suffix. For the regex benchmarks the CPU column will also cover little more than launching and joining the thread, which makes the Time column the one to read. The byte rate follows the manual time, so it stays meaningful.

A timing threshold would be too noisy as a test. What deserves checking is that the four read benchmarks still run and that the AndFree pair reports nonzero manual times. It is also worth confirming that deliberately different records still print the message and exit with status 1. BM_TablesToRecords can then be run alone and after the regex benchmarks to see whether its figures agree more closely; how much they differ today still has to be measured.

@@ -213,12 +213,25 @@
     return cells;
 }
 
-// The comparison means something only while both readers give the same records.
+// Runs regex work to its end on a thread of its own, which gives it a heap of its own: the
+// garbage it leaves, row maps above all, does not slow the later reads of ours.
+template <class Work>
+void OnOwnHeap(const Work& work) {
+    std::thread(work).join();
+}
+
+// The comparison means something only while both readers give the same records. The check
+// makes a regex read too, so it keeps off the heap of the timed reads.
 void CheckSameRecords() {
     static const bool same = [] {
-        Records ours = ReadTables(Tables());
-        Records theirs = Regex().Read(Tables());
-        if (!(ours == theirs) || ours.store.waveDataList.empty() || ours.texts.empty()) {
+        const auto& tables = Tables();
+        bool equal = false;
+        OnOwnHeap([&] {
+            Records ours = ReadTables(tables);
+            Records theirs = Regex().Read(tables);
+            equal = ours == theirs && !ours.store.waveDataList.empty() && !ours.texts.empty();
+        });
+        if (!equal) {
             std::fprintf(stderr, "the two readers give different records\n");
             std::exit(1);
         }
@@ -254,47 +267,58 @@
     return Regex().Read(Tables());
 }
 
+std::pair<double, double> TimeOurs() {
+    return TimeRead(ReadOurs);
+}
+
+// The clock runs inside the thread, so starting and joining it is not counted.
+std::pair<double, double> TimeRegex() {
+    std::pair<double, double> times;
+    OnOwnHeap([&] { times = TimeRead(ReadRegex); });
+    return times;
+}
+
 // Every table read into its records, from text already in memory, until the records are
 // complete.
-template <Records (*kRead)()>
+template <std::pair<double, double> (*kTime)()>
 void BM_Read(benchmark::State& state) {
     CheckSameRecords();
     for (auto _ : state)
-        state.SetIterationTime(TimeRead(kRead).first);
+        state.SetIterationTime(kTime().first);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AllBytes()));
 }
 // The same, with the freeing of the records inside the clock.
-template <Records (*kRead)()>
+template <std::pair<double, double> (*kTime)()>
 void BM_ReadAndFree(benchmark::State& state) {
     CheckSameRecords();
     for (auto _ : state) {
-        Records r = kRead();
-        benchmark::DoNotOptimize(r);
+        auto [read, free] = kTime();
+        state.SetIterationTime(read + free);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AllBytes()));
 }
 
 void BM_TablesToRecords(benchmark::State& state) {
-    BM_Read<ReadOurs>(state);
+    BM_Read<TimeOurs>(state);
 }
 BENCHMARK(BM_TablesToRecords)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_TablesToRecordsAndFree(benchmark::State& state) {
-    BM_ReadAndFree<ReadOurs>(state);
-}
-BENCHMARK(BM_TablesToRecordsAndFree)->Unit(benchmark::kMicrosecond);
+    BM_ReadAndFree<TimeOurs>(state);
+}
+BENCHMARK(BM_TablesToRecordsAndFree)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The same tables split by the regex reader into rows of maps, then built into the same
 // records by the same builders.
 void BM_TablesToRecordsRegex(benchmark::State& state) {
-    BM_Read<ReadRegex>(state);
+    BM_Read<TimeRegex>(state);
 }
 BENCHMARK(BM_TablesToRecordsRegex)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_TablesToRecordsRegexAndFree(benchmark::State& state) {
-    BM_ReadAndFree<ReadRegex>(state);
-}
-BENCHMARK(BM_TablesToRecordsRegexAndFree)->Unit(benchmark::kMicrosecond);
+    BM_ReadAndFree<TimeRegex>(state);
+}
+BENCHMARK(BM_TablesToRecordsRegexAndFree)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The two reads in turn, many of ours to each regex read, so that both see the machine as
 // it is at that moment. The regex reads run on a thread of their own, which gives them a
@@ -316,12 +340,12 @@
         }
         std::pair<double, double> theirs;
         double split = 0;
-        std::thread([&] {
+        OnOwnHeap([&] {
             theirs = TimeRead(ReadRegex);
             auto t0 = Clock::now();
             benchmark::DoNotOptimize(RegexSplitOnly());
             split = Seconds(t0, Clock::now());
-        }).join();
+        });
         regex += theirs.first;
         regexFree += theirs.second;
         regexSplit += split;
